The UTF-16 to UTF-8 fuzz target checks a conversion thoroughly when it passes an explicit length. With length -1 it checks only that the second call returns the size the first one asked for and that the last byte is NUL. Wrong text before that NUL would go unnoticed, and an empty input never reaches the -1 case. Hold length -1 to the same standard as an explicit length: size bounds, valid UTF-8, correct read-back up to and including the first NUL, and an untouched buffer when it is one byte short. Empty inputs should be covered too.

For an explicit length, the target bounds the requested size between one and three bytes per unit, converts into an exact buffer, and checks that the result is valid UTF-8. It then reads the text back through toUtf16 and retries with a buffer one byte short. For length -1 it asks for the size, converts, compares the two return values and looks at withNul.back(). Nothing examines the bytes before that last one, although finding the terminator is probably a separate step in WideCharToMultiByte and so a place where a mistake could hide.

The input u"AB" shows the gap. With -1 the right answer is the three bytes 41 42 00. Under the present lines, a conversion that returns 3 twice and writes 58 59 00, or even 80 80 00, passes, because only the count and the final zero matter. Under the new lines the covered text is the three units A, B and NUL, the size must lie between 3 and 9, and the bytes must read back as exactly those units. The first wrong result then fails the read-back and the second already fails isValidUtf8.

There are two smaller holes in the same place. An empty input returns right after the check that needed is 0, so -1 is never tried on an empty string, where the answer should be a single NUL byte. Also, if the size query for -1 ever returned 0, the second call would be another size query, could return 0 as well, and back() would then run on an empty vector, which is undefined behaviour rather than a clean abort. A lower bound on the size, checked before any buffer exists, turns that into a proper failure.

I could copy the missing checks into the -1 section, but then two lists of checks would have to be kept in step, and they already differ. Instead I make the existing sequence a function, checkConversion, which takes the string, the length argument and the units that this argument covers. The entry point calls it once with the whole string and once with -1. Another way is to compare the -1 bytes with those of an explicit-length call on the same prefix, but that only shows that the two calls agree, while reading back against the covered units ties the result to the input itself.

The covered units for -1 are the input up to its first NUL, plus that NUL. When the input contains none, find returns npos, substr takes the whole string, and the appended NUL stands for the one c_str() supplies. Take the units 0041 D800 0000 0042. The explicit length 4 should give 41 EF BF BD 00 42, six bytes. With -1 the covered units are 0041 D800 0000, so the result should be the five bytes 41 EF BF BD 00, reading back as 0041 FFFD 0000. A capacity of 4 must return 0 and leave all five bytes of the buffer at 5A. At present that refusal is tried only with the explicit length.

An explicit length of 0 needs care inside the shared function. With zero covered units, the bounds permit only a size of 0, which is the same demand as today, and the function then returns before it builds a buffer. A size of 0 for a non-empty covered text fails the lower bound first, so the early return cannot hide it. For -1 on an empty input one byte is expected, and the existing needed > 1 condition skips the short-buffer attempt, since a capacity of 0 would ask for the size again.

The explicit check of the last byte becomes redundant: the covered units for -1 always end in NUL, and valid UTF-8 that reads back to them must end in a zero byte. No check is weakened by this. The new demands follow from the contract the opening comment already states, so a correct WideCharToMultiByte should meet them, and I extend that comment to say that it holds for both kinds of length. The seeds worth trying first are an empty input, a leading NUL, no NUL at all, and an unpaired high surrogate just before the first NUL.

@@ -1,6 +1,8 @@
 // WideCharToMultiByte(CP_UTF8) on any UTF-16: the size it asks for is what it
 // writes, a buffer one byte short is refused untouched, the text is valid
-// UTF-8 and reads back as the input with unpaired surrogates made U+FFFD.
+// UTF-8 and reads back as the input with unpaired surrogates made U+FFFD. All
+// of this holds for an explicit length and for -1, which ends the input with
+// its first NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +34,18 @@
   return WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWCH>(wide.c_str()), length, out, capacity, nullptr,
                              nullptr);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::u16string wide(size / 2, u'\0');
-  std::memcpy(wide.data(), data, wide.size() * 2);
-  const int length = static_cast<int>(wide.size());
-
+// Every check on one length argument. covered holds the units that the
+// argument selects: all of wide, or for -1 those up to and with the first NUL.
+void checkConversion(const std::u16string& wide, int length, const std::u16string& covered) {
+  const int units = static_cast<int>(covered.size());
   const int needed = convert(wide, length, nullptr, 0);
-  if (length == 0) {
-    if (needed != 0) std::abort();
-    return 0;
-  }
-  if (needed < length || needed > 3 * length) std::abort();
+  if (needed < units || needed > 3 * units) std::abort();
+  if (needed == 0) return;  // no text, so no buffer to fill
   std::vector<char> exact(static_cast<std::size_t>(needed));
   if (convert(wide, length, exact.data(), needed) != needed) std::abort();
   if (!isValidUtf8(reinterpret_cast<const unsigned char*>(exact.data()), exact.size())) std::abort();
-  if (toUtf16(std::string(exact.data(), exact.size())) != withUnpairedSurrogatesReplaced(wide)) std::abort();
+  if (toUtf16(std::string(exact.data(), exact.size())) != withUnpairedSurrogatesReplaced(covered)) std::abort();
 
   if (needed > 1) {                                                      // a capacity of 0 asks for the size instead
     std::vector<char> short_(static_cast<std::size_t>(needed), '\x5A');  // one guard byte
@@ -56,10 +53,17 @@
     for (char c : short_)
       if (c != '\x5A') std::abort();  // a refused conversion writes nothing
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::u16string wide(size / 2, u'\0');
+  std::memcpy(wide.data(), data, wide.size() * 2);
+  checkConversion(wide, static_cast<int>(wide.size()), wide);
 
   // Length -1: up to and with the first NUL, which the text then ends in.
-  const int terminated = convert(wide, -1, nullptr, 0);
-  std::vector<char> withNul(static_cast<std::size_t>(terminated));
-  if (convert(wide, -1, withNul.data(), terminated) != terminated || withNul.back() != '\0') std::abort();
+  std::u16string terminated = wide.substr(0, wide.find(u'\0'));
+  terminated += u'\0';  // c_str() supplies it where the input has none
+  checkConversion(wide, -1, terminated);
   return 0;
 }
